HostPath replaces a path component with a differently cased one, or gives up looking further, without any trace. When a settings path leads to the wrong file or to none, nobody can see where. Add diagnostics for both outcomes, silent by default and without changing the returned paths.

When a component does not exist exactly, HostPath asks FindNoCase for an entry of the same name in other case, provided that IsDirectory(host) holds. If an entry is found, next is rebuilt from it. If none is found, resolving becomes false and the name stays as given. Neither branch leaves a trace, and the second one merges two causes: the directory has no matching entry, or host is not a usable directory at all. The config store passes the result straight to ReadProfileString, so a path that stops matching halfway probably just looks like missing settings.

I want the messages here rather than in the callers, because a caller receives only the finished QString and cannot tell which component failed. A QLoggingCategory fits, since the file already uses Qt Core. I give it QtWarningMsg as its default threshold and log with qCDebug, so it stays quiet until someone enables debug output for platform.paths through Qt's logging rules. Warnings would be wrong: a missing component is normal for a file that is about to be created or merely tested for existence.

Suppose host is "/srv/drive_c", which holds only an empty directory "Tavo", and the program path is "C:\tavo\index.tbl". Today the result is "/srv/drive_c/Tavo/index.tbl" and nothing is reported. With debug output enabled, the result is the same, but one message says that "tavo" is taken as "Tavo" in "/srv/drive_c", and a second says that there is no match for "index.tbl" in directory "/srv/drive_c/Tavo". If "/srv/drive_c" itself does not exist, there is a single message, for "tavo", and it says that the place is missing or not a directory.

Because resolving goes false at the first failure, a call reports at most one missing component. I keep the IsDirectory result in a local variable so that the message can name the cause without a second stat. The arguments of qCDebug are evaluated only when the category is enabled, so ToUnicode(programPath) costs nothing in normal use. A test should enable the category, capture the messages for a case difference, a missing entry and a missing directory, and check that the returned paths match those obtained with logging off.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 
 namespace korvel::platform {
 namespace {
+
+// Quiet by default; QT_LOGGING_RULES="platform.paths.debug=true" shows how names are matched.
+Q_LOGGING_CATEGORY(lcPaths, "platform.paths", QtWarningMsg)
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -112,11 +116,18 @@
         QString next = Join(host, name);
         // An exact match is kept; only a missing name lists its directory.
         if (resolving && !EntryExists(next)) {
-            const QString found = IsDirectory(host) ? FindNoCase(host, part) : QString();
-            if (found.isEmpty())
+            const bool listable = IsDirectory(host);
+            const QString found = listable ? FindNoCase(host, part) : QString();
+            if (found.isEmpty()) {
                 resolving = false; // nothing below a missing component can exist
-            else
+                qCDebug(lcPaths) << ToUnicode(programPath) << "has no match for" << name
+                                 << (listable ? "in directory" : "in missing or non-directory")
+                                 << host;
+            } else {
                 next = Join(host, found);
+                qCDebug(lcPaths) << ToUnicode(programPath) << "takes" << name << "as" << found
+                                 << "in directory" << host;
+            }
         }
         host = next;
     }
